The "Getting Started" guide places each of its texts on a single line, however wide the text is. With a long translation or a wide interface font, a line runs past the right edge of the file list pane and its end is cut off, so a new user cannot read the whole instruction. Text that does not fit should continue on a further line inside the pane, also in languages written without spaces between words, and the steps below should move down to make room. A guide whose lines all fit must look exactly as it does now.

LayOutGuide turns the guide into a list of GuideItem values, each a text or a picture with its rectangle in the pane. It does this with two lambdas. `add_text` measures a string, puts it at a given x and y and returns the rectangle. `add_icon` centres a picture on a line and returns the x where the next piece starts. Neither of them compares a right edge with the width of the pane, so a line is as wide as its words happen to be.

That is the cause of the problem. The strings go through `_()`, so their length depends on the interface language, and the fonts come from FaceStyle, which uses the system's default interface font. Both vary from one installation to another, while the layout has no answer for a line that is too wide. The second step, about output format, folder and page range, is the longest English text and the likeliest to overflow.

The vertical positions are fixed as well. The second step sits at `first.y + line_step` and the third at `first.y + 2 * line_step`, so even if one text were broken in two, the next step would be drawn over its second line. Wrapping therefore has to come together with steps that follow from where the previous one really ended.

I considered handing the wrapping to the drawing side or putting line breaks into one item's text. A step can be text, picture, text on one line, though, and the second text has to start after the picture and continue at the left edge of the step. A single multi-line rectangle cannot express that. Splitting into several items can, and GuideItem already describes one piece and its place, so the struct does not change.

Shrinking the font until the line fits is the other obvious option. I reject it because the guide would then have a different type size per language, and a very long line would end up unreadable, which is the same defect in another form.

So I write a small file-local class, GuideFlow, that holds the current position, the left edge of the paragraph and the right edge of the pane. LayOutGuide starts a paragraph for the title and for each step and then adds texts and pictures in reading order. The class is local to this source file because nothing else lays out a guide, and the frame's interface stays as it is.

The right limit is the client width of the pane, without an extra margin. A margin would look slightly better on a wrapped line, but it would also break lines that are completely visible today. With the plain width, only a piece that the pane would cut is treated differently. When everything fits, the items come out in the same order and with the same rectangles: 4 pixels between pieces, 20 pixels under the title, and steps one text height plus 20 pixels apart.

Some assumed values make this concrete. Say the pane is 500 pixels wide, `x1` is 40, the text height is 18 and the first step is at y 100. If the second step's text is 520 pixels wide, the present code gives it one rectangle from x 40 at y 138, which ends at 560, so 60 pixels are lost. The new layout has 460 pixels of room, puts the words that fit at y 138 and the rest at x 40, y 160. The third step then moves from y 176 to y 198.

A step with a picture works the same way. With "1.Click" 60 pixels wide and a picture 30 pixels wide, the picture starts at 104 and the text after it at 138, both before and after the change. If that text is 380 pixels wide, it ends at 518 today. In the new layout it gets 362 pixels of room, and the words that do not fit go to x 40, y 138, which moves the second step to y 176.

The distance between the lines of one step needs some care. The present comment says the pictures are taller than their line of text, so a continuation only 4 pixels below could run into a picture. Steps with a picture therefore use the full 20 pixels between their own lines too, and only the title and the pure text step use the tighter 4 pixels.

Where a line may break depends on the script. For most languages the break goes before a space, and the space is dropped from the start of the next line. Chinese and Japanese have no such spaces, so a break is also allowed next to an ideographic or kana character, except before a closing mark such as a full stop or after an opening bracket. Korean syllables are left out of that range on purpose, because Korean separates its words with spaces.

Two edge cases must not stall the loop. If no break fits after earlier pieces on the line, the flow moves to a fresh line and tries again with the whole width. If a single word is wider than even a full line, it is cut at the last character that fits, and at least one character is always taken, so every round makes progress. A picture that does not fit in the rest of the line moves to the next one, and a picture that failed to load is skipped without advancing x, as it is now.

The added cost is small. Each text is measured twice when it fits, once for the check and once for its rectangle, plus one measurement per paragraph height for the title and the content font. The search for a break runs only on an overflow, over a sentence of a few dozen characters. I do not limit the height: a guide with very many wrapped lines could still reach the bottom of the pane, but three short steps probably leave plenty of room there.

A GUI test of the languages already goes through the items that LayOutGuide returns, and it should still get the same items wherever the lines fit. A new test should pin down that every text lies within the pane's width under a deliberately large font, that the pieces of a split text joined with spaces give back the translated sentence, and that each step begins below the last line of the one before it. A Chinese or Japanese catalogue is worth including, because only there does the rule about closing marks come into play.

@@ -45,6 +45,12 @@
 const char kScreenPicture[] = "image/screen1.png";
 const char* const kOutputTypes[] = {"JPG", "TIF", "PNG", "BMP", "GIF", "WEBP"};
 
+// The guide's distances: under its title and between its steps, between the
+// lines of a text that takes several, and between the pieces of one line.
+constexpr int kGuideStepGap = 20;
+constexpr int kGuideWrapGap = 4;
+constexpr int kGuidePieceGap = 4;
+
 struct ColumnSpec {
   int width;
   int kind;
@@ -66,6 +72,50 @@
   return wxRect(entry.x, entry.y, entry.width, entry.height);
 }
 
+// Characters of the scripts that put no spaces between words (Korean does).
+bool IsIdeographic(wxUniChar c) {
+  const wxUint32 code = c.GetValue();
+  return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// Marks that belong to what stands before them and never begin a line.
+bool IsClosingMark(wxUniChar c) {
+  switch (c.GetValue()) {
+    case '.':
+    case ',':
+    case ':':
+    case ')':
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x300D:  // corner bracket
+    case 0x30FC:  // prolonged sound mark
+    case 0xFF09:  // full-width parenthesis
+    case 0xFF0C:  // full-width comma
+    case 0xFF0E:  // full-width full stop
+    case 0xFF1A:  // full-width colon
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that belong to what follows them and never end a line.
+bool IsOpeningMark(wxUniChar c) {
+  const wxUint32 code = c.GetValue();
+  return code == '(' || code == 0x300C || code == 0xFF08;
+}
+
+// Whether a new line may begin at `position` (from 1) of `text`: at a
+// space, which is then left out, or beside an ideographic character.
+bool CanBreakBefore(const wxString& text, size_t position) {
+  const wxUniChar previous = text[position - 1];
+  const wxUniChar next = text[position];
+  if (previous == ' ') return false;
+  if (next == ' ') return true;
+  return (IsIdeographic(previous) || IsIdeographic(next)) && !IsClosingMark(next) && !IsOpeningMark(previous);
+}
+
 // The leading decimal number of a text, 0 without digits.
 int LeadingNumber(const wxString& text) {
   long value = 0;
@@ -76,6 +126,100 @@
   }
   return digits.ToLong(&value) ? static_cast<int>(value) : 0;
 }
+
+// Puts the guide's texts and pictures side by side and goes on in a new
+// line where the pane ends.
+class GuideFlow {
+ public:
+  using Item = MainFrameRAZ2ODAVO::GuideItem;
+
+  // The pieces are appended to `items`.
+  GuideFlow(wxWindow* pane, std::vector<Item>* items)
+      : pane_(pane), items_(items), right_(pane->GetClientSize().x) {}
+
+  // Measured as the buffered painting draws, at the pane's scale.
+  wxSize Measure(const wxString& text, const wxFont& font) const { return TextMeasure::Extent(pane_, text, font); }
+
+  // The pieces added next begin at `start`; further lines begin under it,
+  // `wrap_gap` below the line before.
+  void StartParagraph(const wxFont& font, const wxPoint& start, int line_height, int wrap_gap) {
+    font_ = font;
+    left_ = start.x;
+    x_ = start.x;
+    y_ = start.y;
+    line_height_ = line_height;
+    wrap_gap_ = wrap_gap;
+  }
+
+  // One item per line the text takes.
+  void AddText(const wxString& text) {
+    wxString rest = text;
+    while (!rest.empty()) {
+      size_t length = FittingLength(rest);
+      if (length == 0 && x_ > left_) {
+        StartLine();
+        continue;
+      }
+      // A word wider than a whole line is cut.
+      if (length == 0) length = CutLength(rest);
+      const wxString piece = rest.Left(length);
+      const wxRect rect(wxPoint(x_, y_), Measure(piece, font_));
+      items_->push_back({piece, nullptr, font_, rect});
+      x_ += rect.width + kGuidePieceGap;
+      rest = rest.Mid(length);
+      rest.Trim(false);
+      if (!rest.empty()) StartLine();
+    }
+  }
+
+  // Pictures are centred on their line of text (they are taller).  The item
+  // points to `icon`, which has to outlive it.
+  void AddIcon(const wxBitmap& icon) {
+    if (!icon.IsOk()) return;
+    const wxSize size = ImageUtil::LogicalSize(icon);
+    if (x_ > left_ && x_ + size.x > right_) StartLine();
+    items_->push_back({wxString(), &icon, wxFont(), wxRect(x_, y_ + (line_height_ - size.y) / 2, size.x, size.y)});
+    x_ += size.x + kGuidePieceGap;
+  }
+
+  // The top of the line reached.
+  int GetLineTop() const { return y_; }
+
+ private:
+  void StartLine() {
+    x_ = left_;
+    y_ += line_height_ + wrap_gap_;
+  }
+
+  bool Fits(const wxString& text) const { return Measure(text, font_).x <= right_ - x_; }
+
+  // How many characters of `text` go into the rest of the line: all, or
+  // those before the last break that fits; 0 when there is none.
+  size_t FittingLength(const wxString& text) const {
+    if (Fits(text)) return text.length();
+    for (size_t length = text.length() - 1; length > 0; --length) {
+      if (CanBreakBefore(text, length) && Fits(text.Left(length))) return length;
+    }
+    return 0;
+  }
+
+  // The same without regard to breaks, and at least one character.
+  size_t CutLength(const wxString& text) const {
+    size_t length = 1;
+    while (length < text.length() && Fits(text.Left(length + 1))) ++length;
+    return length;
+  }
+
+  wxWindow* pane_;
+  std::vector<Item>* items_;
+  int right_;
+  wxFont font_;
+  int left_ = 0;
+  int x_ = 0;
+  int y_ = 0;
+  int line_height_ = 0;
+  int wrap_gap_ = 0;
+};
 
 }  // namespace
 
@@ -307,34 +451,35 @@
 
 std::vector<MainFrameRAZ2ODAVO::GuideItem> MainFrameRAZ2ODAVO::LayOutGuide() const {
   std::vector<GuideItem> items;
-  // Measured as the buffered painting draws, at the pane's scale.
-  auto add_text = [this, &items](const wxString& text, const wxFont& font, int x, int y) {
-    items.push_back({text, nullptr, font, wxRect(wxPoint(x, y), TextMeasure::Extent(select_window_, text, font))});
-    return items.back().rect;
-  };
-  // Pictures are centred on their line of text (they are taller).
-  auto add_icon = [&items](const wxBitmap& icon, int x, const wxRect& line) {
-    if (!icon.IsOk()) return x;
-    const wxSize size = ImageUtil::LogicalSize(icon);
-    items.push_back({wxString(), &icon, wxFont(), wxRect(x, line.y + (line.height - size.y) / 2, size.x, size.y)});
-    return x + size.x + 4;
-  };
+  GuideFlow flow(select_window_, &items);
   const FaceRect& guide = GetFaceRect("/face/selectwidow/guide");
-  const wxRect title =
-      add_text(_("Getting Started"), FaceStyle::Font("/face/selectwidow/guide/title-font", true), guide.x, guide.y);
+  const wxFont title_font = FaceStyle::Font("/face/selectwidow/guide/title-font", true);
+  const wxString title = _("Getting Started");
+  const int title_height = flow.Measure(title, title_font).y;
+  flow.StartParagraph(title_font, wxPoint(guide.x, guide.y), title_height, kGuideWrapGap);
+  flow.AddText(title);
 
   const wxFont content = FaceStyle::Font("/face/selectwidow/guide/content-font", true);
   const int x1 = guide.x + 10;
-  const wxRect first = add_text(_("1.Click"), content, x1, title.GetBottom() + 1 + 20);
-  int x = add_icon(add_file_icon_, first.GetRight() + 1 + 4, first);
-  add_text(_("to load file(s)."), content, x, first.y);
-
-  const int line_step = first.height + 20;
-  add_text(_("2.Set output format, output folder and page range."), content, x1, first.y + line_step);
-
-  const wxRect third = add_text(_("3.Click"), content, x1, first.y + 2 * line_step);
-  x = add_icon(start_icon_, third.GetRight() + 1 + 4, wxRect(third.x, third.y, third.width, first.height));
-  add_text(_("to start conversion."), content, x, third.y);
+  const wxString first = _("1.Click");
+  const int line_height = flow.Measure(first, content).y;
+  // The lines of a step with a picture keep the steps' distance, which
+  // leaves room for the picture.
+  flow.StartParagraph(content, wxPoint(x1, flow.GetLineTop() + title_height + kGuideStepGap), line_height,
+                      kGuideStepGap);
+  flow.AddText(first);
+  flow.AddIcon(add_file_icon_);
+  flow.AddText(_("to load file(s)."));
+
+  // Each step begins under the last line of the one before.
+  const int line_step = line_height + kGuideStepGap;
+  flow.StartParagraph(content, wxPoint(x1, flow.GetLineTop() + line_step), line_height, kGuideWrapGap);
+  flow.AddText(_("2.Set output format, output folder and page range."));
+
+  flow.StartParagraph(content, wxPoint(x1, flow.GetLineTop() + line_step), line_height, kGuideStepGap);
+  flow.AddText(_("3.Click"));
+  flow.AddIcon(start_icon_);
+  flow.AddText(_("to start conversion."));
   return items;
 }
 
